When the manual page and the `--help` text disagree on an option or an example, the documentation test compares two whole lists and prints them, and the reader has to search both for the entry that is wrong. The failure should point to the trouble directly. It should say which entry is missing from the manual page, which one appears there but not in `--help`, and which one has a different text, with both texts shown. If the entries merely repeat or stand in another order, it should say that. What counts as a match must stay as strict as today.

The options and examples checks are two bare comparisons, `EXPECT_EQ(man_options, help_options)` and `EXPECT_EQ(man_examples, help_examples)`. Each side is a vector of string pairs, where the first string is the head of an entry and the second is its text. The comparison is right, because it demands the same entries with the same texts in the same order. The weakness is what a maintainer gets when it fails.

On a mismatch, GoogleTest prints both vectors as long runs of pairs. One changed word in one option's text is then buried in two nearly identical dumps. GoogleTest's container printer also stops after a fixed number of elements, so in a long enough list the entry at fault may not be printed at all. These checks exist to tell someone which line of documentation to bring up to date, so that is a real gap.

I keep both `EXPECT_EQ` calls exactly as strict as they are and stream an explanation into them. The alternative is to loop over the entries and issue one expectation per pair, but a loop by index reports every later entry as wrong as soon as one is missing. Replacing the vector comparison with a check that the explanation is empty would make the verdict depend on the new function. With the message attached, the vector comparison still decides, and the streamed expression is evaluated only when it fails.

The explanation comes from a function, `differences`, that takes the page's entries and the entries of `--help`. It skips each help entry that the page holds unchanged. Otherwise it looks for the same head in the page, and reports either that the entry is only in `--help` or that its text differs, with both texts. It then goes through the page for heads that `--help` does not have. The lookup is linear for each entry, which is fine for lists of this size on a path that runs only after a failure.

Two cases need care. If a head occurs twice with different texts, looking it up by head alone would compare the second occurrence with the first one's text and report a difference that does not exist, so I look for an exact match first. Two lists can also be unequal although neither loop finds anything, for instance when two entries are swapped or one is duplicated. An empty message would be unhelpful there, so the function ends with a line saying that an entry is repeated or out of order.

As an example, let `--help` hold `-a` with the text `one` and `-b N` with the text `two`, while the page has `2` as the text of `-b N`. Today the failure shows both vectors and leaves the reader to spot `2` against `two`. With the explanation it also says `text differs: -b N`, followed by `manual page: 2` and `--help: two`, each on its own line. If the page lacks the second entry altogether, the message is `only in --help: -b N`.

The `entries` alias is local to the comparison function today, and the new function and its test need the type too. I move the alias to the enclosing anonymous namespace, so its meaning does not change and it stays private to this translation unit. The report is built with a `std::ostringstream` from `<sstream>`, which `words` already relies on for its `std::istringstream`, and that avoids chains of temporary strings. The exit status comparison needs nothing similar, since it compares two single strings that can be read side by side.

While the documentation agrees, the explanation never runs, so a mistake in it would surface only when somebody needs it. For that reason it gets a small test of its own with made-up entries. The test pins down that equal lists give an empty string, and it checks the exact wording for a missing entry, an extra entry, a changed text and a swapped order. Those inputs are literals, so the expectations do not depend on what the program prints.

@@ -27,6 +27,32 @@
     return s;
 }
 
+// Options or examples in their order: the head and the text of each.
+using entries = std::vector<std::pair<std::string, std::string>>;
+
+// Says which entries of the manual page and of --help do not match; empty
+// when the two are equal.
+std::string differences(const entries &page, const entries &help) {
+    const auto with_head = [](const entries &in, const std::string &head) {
+        return std::find_if(in.begin(), in.end(), [&](const auto &e) { return e.first == head; });
+    };
+    std::ostringstream out;
+    for (const auto &e : help) {
+        if (std::find(page.begin(), page.end(), e) != page.end()) continue;
+        const auto at = with_head(page, e.first);
+        if (at == page.end())
+            out << "only in --help: " << e.first << "\n";
+        else
+            out << "text differs: " << e.first << "\n  manual page: " << at->second
+                << "\n  --help: " << e.second << "\n";
+    }
+    for (const auto &e : page)
+        if (with_head(help, e.first) == help.end())
+            out << "only in the manual page: " << e.first << "\n";
+    if (out.str().empty() && page != help) out << "an entry is repeated or out of order\n";
+    return out.str();
+}
+
 // The manual page holds what --help holds, entry for entry: every option
 // with its text, every example, every exit status.
 void expect_manual_page_shows(const std::string &help) {
@@ -35,7 +61,6 @@
     EXPECT_EQ(page.rfind(".\\\" SPDX-License-Identifier: BSD-2-Clause\n.TH MPAENC 1 ", 0), 0u);
 
     // --help: "  -x, --long ARG         text" with continuation lines indented.
-    using entries = std::vector<std::pair<std::string, std::string>>;
     entries help_options, help_examples;
     std::string exit_text;
     enum { head, options, examples, tail } part = head;
@@ -101,12 +126,26 @@
             current->back().second = words(current->back().second + " " + unroff(l));
     }
     for (auto &e : help_options) e.second = words(e.second);
-    EXPECT_EQ(man_options, help_options);
-    EXPECT_EQ(man_examples, help_examples);
+    EXPECT_EQ(man_options, help_options) << differences(man_options, help_options);
+    EXPECT_EQ(man_examples, help_examples) << differences(man_examples, help_examples);
     // "Exit status: 0 success, 1 usage error, ..." against ".TP/.B 0/success".
     std::string from_page = "Exit status:" + man_exit;
     from_page.back() = '.';
     EXPECT_EQ(words(from_page), words(exit_text));
+}
+
+// A mismatch between the manual page and --help is reported by its entry.
+TEST_F(Cli, ManualPageMismatchNamesTheEntry) {
+    const entries help = {{"-a", "one"}, {"-b N", "two"}};
+    const entries shorter = {{"-a", "one"}};
+    const entries changed = {{"-a", "one"}, {"-b N", "2"}};
+    const entries swapped = {{"-b N", "two"}, {"-a", "one"}};
+    EXPECT_EQ(differences(help, help), "");
+    EXPECT_EQ(differences(shorter, help), "only in --help: -b N\n");
+    EXPECT_EQ(differences(help, shorter), "only in the manual page: -b N\n");
+    EXPECT_EQ(differences(changed, help),
+              "text differs: -b N\n  manual page: 2\n  --help: two\n");
+    EXPECT_EQ(differences(swapped, help), "an entry is repeated or out of order\n");
 }
 
 // The README's section and the manual page show the --help text.
